The tables of pending creations and of newly added objects lose their order of arrival as soon as an entry is taken out. When the list of added objects is full, the object pushed out can then be one of the newest instead of the earliest, and our own aircraft may never be paired. Likewise, of two aircraft waiting under one callsign, the one created later can get the first object. Both tables should keep their order of arrival, so that the earliest object is pushed out and the longest-waiting aircraft is served first.

The fault starts in removeAt. It moves the last element of the vector into the position of the removed one and then pops the back. That is the usual trick for a table whose order means nothing, and its comment describes just that move. However, two places in this code do rely on order, so the trick is wrong for both tables.

The first such place is gf_noteNewObject. When gNewObjects holds kMaxNewObjects entries, it erases added.begin(), and its comment says that a flood of new objects pushes out early ones. That is true only while nothing has been taken from the front. After removeAt has run on index 0, the front holds what was the newest entry at that moment, and that entry is the next to go.

Take a full list with the ids 101 to 1100, and let gf_forgetNewObject remove 101. Under the present lines 1100 moves to the front, and the list reads 1100, 102, 103 and so on up to 1099. Adding 1101 brings the size back to 1000. Adding 1102 then erases the front, which is 1100, although 102 has been on the list far longer. With order kept, the list after the removal reads 102 to 1100, and adding 1102 pushes out 102.

This matters because pairOrRemove is called only for an object that is found on the list. If 1100 is the object of one of our creations and its data arrives after it was pushed out, no pairing takes place and the creation goes on waiting. The newest objects are the ones whose replies are most likely still on their way, so they are the worst ones to lose.

The second place is findCreation, which returns the first creation under a callsign with the given wanted state. First means first in the vector, and after a removal that need not be the one sent first. Say the table holds a creation for ABC1, then one for DLH1 with hexid 20001, then another for DLH1 with hexid 20002. Once ABC1 is paired, removeAt puts 20002 in front of 20001, and the next DLH1 object goes to 20002. With order kept, it goes to 20001, which has waited longer and is therefore nearer to the five-minute limit kCreateWaitLimit.

Either outcome fits the rule in the comment above pairOrRemove, that any object under the callsign serves an aircraft that waits for one. So this second case is not a lost object. It is an arbitrary choice where a sensible one is available, and the same repair covers it. I add a sentence to that comment, so that the order becomes a stated rule.

I considered repairing only the overflow, for example by searching for the oldest entry before erasing. gNewObjects holds bare ids without a time, so there is nothing to search by, and storing a time would change the element type declared in the state header. Keeping the vector in order of arrival needs no new data, and it makes added.begin() correct as it stands.

The cost is small. An ordered erase shifts the entries behind the removed one. For gNewObjects that is at most 999 32-bit ids, and for gPendingCreates it is a move of a few small structs. Removals happen when an object is paired, forgotten or refused, which is rare compared with the frame rate. A deque or a linked list would also change declared types, for no gain at this size.

The removal code has a second awkwardness that I want to settle together with the first. Every caller of removeAt finds an iterator, compares it with end, turns it into an index with a static_cast, and copies what it needs before the call. I replace this with takeFirst, which finds the first entry that satisfies a predicate, moves it into an std::optional, erases it and returns it. Since every removal by search then goes through one function, the order rule is kept in one place. This needs the standard headers optional and utility.

On top of it, takeCreation takes the earliest creation by callsign and wanted state, and takeNewObject takes an object id off the list and says whether it was there. pairOrRemove then reads as a decision: an empty ATC ID explains nothing, a wanted creation gives the object to its aircraft, a creation let go removes the object, and anything else returns false. The two long actions move into giveToAircraft and removeLateObject with their calls, texts and answers as they are.

The sequence inside the pairing must stay as it is. The creation leaves the table before SimConnect_AIReleaseControl is called, the three freeze events are appended under one hold of simMutex, and the answer is pushed last. The hexid threshold of 10000 still separates liveCreated from staticCreated. In the late case the line is logged before gf_queueRemoval, as it is now. giveToAircraft receives the hexid by value, so it does not depend on the table at all.

gf_onCreateFailed needs care in one respect. A send id of 0 means that the id could not be read when the creation was sent, so a failure reported with 0 must not match such an entry. The predicate keeps the check sendId != 0 for that reason. A matched creation is taken out whether it is wanted or not, and createFailed is pushed only when it is wanted. The optional is tested before its wanted member is read, which replaces the early return.

takeFirst itself has two edge cases. When nothing fits, it returns nullopt and leaves the vector untouched, so gf_forgetNewObject still ignores an id that is not on the list. When the entry is the last one, erase shifts nothing. The entry is moved out before the erase, so the callsign string of a PendingCreate is not read after its slot has been reused. No reference into the table outlives the call.

A test should fill the list to 1000 objects, forget the first, add two more, and check that the second object is gone while the one that was newest at the time of the removal is still there. Another should remember creations for ABC1, DLH1 with 20001 and DLH1 with 20002, pair ABC1, then deliver one DLH1 object and expect liveCreated for 20001. A third should confirm that a failure with send id 0 leaves a creation remembered under 0 in place. The first two fail with the present removal, while the third guards behaviour that must not change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace oxl
 {
@@ -18,12 +20,17 @@
 namespace
 {
 
-// Entries of the creation tables are removed by moving the last one into their place.
-template <typename T> void removeAt(std::vector<T>& v, std::size_t i)
-{
-    if (i + 1 != v.size())
-        v[i] = std::move(v.back());
-    v.pop_back();
+// Takes the first entry that fits out of a creation table; nothing when none does. The tables stand in
+// order of arrival, and the entries left keep it: the earliest object is the one pushed out of a full
+// list, and the earliest creation under a callsign is the one served first.
+template <typename T, typename Fits> std::optional<T> takeFirst(std::vector<T>& table, Fits fits)
+{
+    const auto it = std::find_if(table.begin(), table.end(), fits);
+    if (it == table.end())
+        return std::nullopt;
+    std::optional<T> taken(std::move(*it));
+    table.erase(it);
+    return taken;
 }
 
 void pushAnswer(const SimAnswer& answer)
@@ -41,47 +48,41 @@
 // The simulator holds at most 1000 objects.
 constexpr std::size_t kMaxNewObjects = 1000;
 
-// The first creation under the callsign that is wanted or not, or the table's end.
-std::vector<PendingCreate>::iterator findCreation(const std::string& callsign, bool wanted)
-{
-    auto& pending = gSimLink.gPendingCreates;
-    return std::find_if(pending.begin(), pending.end(),
-                        [&](const PendingCreate& p) { return p.wanted == wanted && p.callsign == callsign; });
-}
-
-// Pairs an added object by its ATC ID; false when no creation of ours explains it. Any object under the
-// callsign serves an aircraft that waits for one, whichever of the creations under that callsign it
-// came from; one that no aircraft waits for stands for a creation let go and is taken out of the
-// simulator, as nothing would ever move it. So every creation under a callsign accounts for one object.
-bool pairOrRemove(std::uint32_t oid, const std::string& atcId, double agl)
-{
-    if (atcId.empty())
-        return false;
-    auto& pending = gSimLink.gPendingCreates;
-    if (const auto wanted = findCreation(atcId, true); wanted != pending.end())
-    {
-        const std::uint32_t hexid = wanted->hexid;
-        removeAt(pending, static_cast<std::size_t>(wanted - pending.begin()));
-        // The program moves its aircraft itself: out of AI control and frozen, with the next frame. The call
-        // needs no simMutex: the client library serialises it, and the main loop waits for nothing but the
-        // appends.
-        SimConnect_AIReleaseControl(gSimLink.gSimHandle, oid, kReqReleaseControl);
-        {
-            std::lock_guard lock(gRecords.gSimQueues.simMutex);
-            gRecords.gSimQueues.events.push_back({oid, kEvFreezeLatLon, 1});
-            gRecords.gSimQueues.events.push_back({oid, kEvFreezeAltitude, 1});
-            gRecords.gSimQueues.events.push_back({oid, kEvFreezeAttitude, 1});
-        }
-        if (hexid > 10000)
-            pushAnswer({oid, hexid, 0, SimAnswerKind::liveCreated, 0.0, agl});
-        else
-            pushAnswer({oid, hexid, 0, SimAnswerKind::staticCreated, 0.0, 0.0});
-        return true;
-    }
-    const auto letGo = findCreation(atcId, false);
-    if (letGo == pending.end())
-        return false;
-    removeAt(pending, static_cast<std::size_t>(letGo - pending.begin()));
+// Takes the earliest creation under the callsign that is wanted or not; nothing when there is none.
+std::optional<PendingCreate> takeCreation(const std::string& callsign, bool wanted)
+{
+    return takeFirst(gSimLink.gPendingCreates,
+                     [&](const PendingCreate& p) { return p.wanted == wanted && p.callsign == callsign; });
+}
+
+// Takes an object off the list of those added and not yet paired; false when it is not on it.
+bool takeNewObject(std::uint32_t oid)
+{
+    return takeFirst(gSimLink.gNewObjects, [oid](std::uint32_t added) { return added == oid; }).has_value();
+}
+
+// Takes an object over for the aircraft that waits for it and tells the main loop.
+void giveToAircraft(std::uint32_t oid, std::uint32_t hexid, double agl)
+{
+    // The program moves its aircraft itself: out of AI control and frozen, with the next frame. The call
+    // needs no simMutex: the client library serialises it, and the main loop waits for nothing but the
+    // appends.
+    SimConnect_AIReleaseControl(gSimLink.gSimHandle, oid, kReqReleaseControl);
+    {
+        std::lock_guard lock(gRecords.gSimQueues.simMutex);
+        gRecords.gSimQueues.events.push_back({oid, kEvFreezeLatLon, 1});
+        gRecords.gSimQueues.events.push_back({oid, kEvFreezeAltitude, 1});
+        gRecords.gSimQueues.events.push_back({oid, kEvFreezeAttitude, 1});
+    }
+    if (hexid > 10000)
+        pushAnswer({oid, hexid, 0, SimAnswerKind::liveCreated, 0.0, agl});
+    else
+        pushAnswer({oid, hexid, 0, SimAnswerKind::staticCreated, 0.0, 0.0});
+}
+
+// Takes an object whose creation was let go out of the simulator.
+void removeLateObject(std::uint32_t oid, const std::string& atcId)
+{
     gf_logSimRepeated(
         "added by the simulator after its creation was let go",
         [&]
@@ -91,6 +92,25 @@
         },
         LogForm::plain, fmt::format_int(oid).str());
     gf_queueRemoval(oid);
+}
+
+// Pairs an added object by its ATC ID; false when no creation of ours explains it. Any object under the
+// callsign serves an aircraft that waits for one, whichever of the creations under that callsign it
+// came from, and the aircraft whose creation was sent first is served first; one that no aircraft waits
+// for stands for a creation let go and is taken out of the simulator, as nothing would ever move it. So
+// every creation under a callsign accounts for one object.
+bool pairOrRemove(std::uint32_t oid, const std::string& atcId, double agl)
+{
+    if (atcId.empty())
+        return false;
+    if (const auto wanted = takeCreation(atcId, true))
+    {
+        giveToAircraft(oid, wanted->hexid, agl);
+        return true;
+    }
+    if (!takeCreation(atcId, false))
+        return false;
+    removeLateObject(oid, atcId);
     return true;
 }
 
@@ -180,10 +200,8 @@
     const std::string atcId = scDataFixedString(reply.data, kAtcIdAt, kAtcIdWidth);
     const std::uint32_t oid = reply.objectId;
 
-    const auto added = std::find(gSimLink.gNewObjects.begin(), gSimLink.gNewObjects.end(), oid);
-    if (added != gSimLink.gNewObjects.end())
-    {
-        removeAt(gSimLink.gNewObjects, static_cast<std::size_t>(added - gSimLink.gNewObjects.begin()));
+    if (takeNewObject(oid))
+    {
         if (!pairOrRemove(oid, atcId, *agl))
             gf_logSimRepeated(
                 "just spawned",
@@ -205,17 +223,13 @@
 void gf_onCreateFailed(std::uint32_t sendId)
 {
     gSimLink.simClientOwner.check();
-    auto& pending = gSimLink.gPendingCreates;
-    const auto failed =
-        std::find_if(pending.begin(), pending.end(),
-                     [sendId](const PendingCreate& p) { return sendId != 0 && p.sendId == sendId; });
-    if (failed == pending.end())
-        return;
-    const PendingCreate gone = std::move(*failed);
-    removeAt(pending, static_cast<std::size_t>(failed - pending.begin()));
+    // A send id of 0 could not be read when the creation was sent: it names none.
+    const auto gone =
+        takeFirst(gSimLink.gPendingCreates,
+                  [sendId](const PendingCreate& p) { return sendId != 0 && p.sendId == sendId; });
     // A creation let go has no aircraft left to drop.
-    if (gone.wanted)
-        pushAnswer({0, gone.hexid, 0, SimAnswerKind::createFailed, 0.0, 0.0});
+    if (gone && gone->wanted)
+        pushAnswer({0, gone->hexid, 0, SimAnswerKind::createFailed, 0.0, 0.0});
 }
 
 void gf_noteNewObject(std::uint32_t objectId)
@@ -225,7 +239,8 @@
     // An object added again is on the list already, its data asked for.
     if (std::find(added.begin(), added.end(), objectId) != added.end())
         return;
-    // Bounded: a flood of new objects that no reply names (other programs' far away) pushes out early ones.
+    // Bounded: a flood of new objects that no reply names (other programs' far away) pushes out the
+    // earliest, which stands first as the list keeps its order of arrival.
     if (added.size() >= kMaxNewObjects)
         added.erase(added.begin());
     added.push_back(objectId);
@@ -247,10 +262,7 @@
 void gf_forgetNewObject(std::uint32_t objectId)
 {
     gSimLink.simClientOwner.check();
-    auto& added = gSimLink.gNewObjects;
-    const auto it = std::find(added.begin(), added.end(), objectId);
-    if (it != added.end())
-        removeAt(added, static_cast<std::size_t>(it - added.begin()));
+    takeNewObject(objectId);
 }
 
 void gf_letGoCreation(std::uint32_t hexid)
